When someone signs in with an empty password and asks to be remembered, save stores that empty string as if it were a real password. It should remember just the address and drop any password kept from an earlier login, so that no useless password is offered.

With a secure storage present, doSave writes whatever password it gets under kSecurePassword, reloads, reads it back and compares. It then clears kPasswordUnavailable and turns remember_me on. An empty string passes all of that, because the value read back equals the empty password. The stored state then claims that a password is available, although there is nothing useful to fill in. RememberedLogin already holds its password as an optional, so an address without a password is a state that callers have to handle anyway.

I want an empty password to lead to that same state. Rejecting the save would lose a perfectly good address. Skipping only the write would be worse, because a password from an earlier login would stay in place and fail the comparison with the empty one, so the save would throw. So the secure value is removed instead, and kPasswordUnavailable is set to true, which already makes doLoad withhold the password. This needs no new key and no new stored format. An optional called kept expresses the choice once, and the write, the check and the flag all follow from it.

For "a@example.com" with the password "secret", kept holds "secret", and the write, the comparison and the flag value false are the same as now. For the same address with an empty password, the present code writes the empty string and sets the flag to false. The new code removes kSecurePassword, expects the read to give no value and sets the flag to true. A dropped removal must not pass as success, and a stored value that cannot be opened might also read as absent. For that reason the empty case also checks secureNameStored after the reload. Any mismatch throws inside the same try block as before. A missing secure storage still fails the save in both cases.

Tests should save a real password first and then an empty one for another address. They should expect a load to give the second address with no password, and the secure entry to be gone. Another test should let the removal be dropped and expect RememberedCredentialsError. A later save with a real password should make that password available again, which shows that the flag is reset.

@@ -4,7 +4,8 @@
  * matching do... coroutine. Changes are checked by reloading and reading back, not by the store's
  * answer alone. m_blocked is set before a change and cleared once the change, or the fallback flag
  * written after a failure, is verified; while it is set, load offers nothing. A failed change
- * still throws when its fallback worked.
+ * still throws when its fallback worked. A save with an empty password remembers the address
+ * alone.
  */
 #include "app/auth/remembered_credentials.h"
 
@@ -147,16 +148,22 @@
         // now, but remember_me is still off, so no load shows it.
         if (!m_deps.storage)
             throw RememberedCredentialsError();
-        co_await m_deps.storage->write(kSecurePassword, password);
-        co_await prefs->reload();
-        // A write the store dropped (while locked, say) shows up here.
+        // An empty password is not kept: the address is remembered alone, and the password of an
+        // earlier login is removed.
+        const std::optional<QString> kept = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
+        if (kept)
+            co_await m_deps.storage->write(kSecurePassword, *kept);
+        else
+            co_await m_deps.storage->remove(kSecurePassword);
+        co_await prefs->reload();
+        // A write or removal the store dropped (while locked, say) shows up here.
         const std::optional<QString> readBack = co_await m_deps.storage->read(kSecurePassword);
-        if (readBack != password)
+        if (readBack != kept || (!kept && secureNameStored(*prefs)))
             throw RememberedCredentialsError();
         expectSaved(co_await prefs->remove(kOldPassword));
         // A flag left by an earlier invalidation would make doLoad withhold the password just
-        // written.
-        co_await setBoolVerified(*prefs, kPasswordUnavailable, false);
+        // written. Without a password the flag is set, so that doLoad offers the address alone.
+        co_await setBoolVerified(*prefs, kPasswordUnavailable, !kept);
         // Last: only now does a load see the new login.
         co_await setBoolVerified(*prefs, kRememberMe, true);
         m_blocked = false;
